sanToMove reads strict SAN and refuses the spellings that books and web pages use for the same moves. A game or test position written with figurine pieces (♘f3), long algebraic (Ng1-f3), a typographic × or dash, a promotion as e8(Q) or e8/Q, castling as o-o, or a trailing "ch", "mate", "ep", † or ‡ fails on a move that is perfectly clear. Please read these spellings too. A hyphenated move that is in fact a capture should be refused, just as an "x" on a non-capture is. Texts accepted today must give the same move, and written SAN must stay unchanged.

The reader in this file is built on a sound idea: parse the text into SanParts, then look for exactly one legal move that agrees with them. The matching needs only one more test from me. The weakness lies in front of it, in how narrow the accepted spelling is. A text can name one legal move beyond doubt and still be refused because one character is not the one the parser expects.

This matters because of who calls it. The game reader in src/book/pgn.cpp passes each move word to sanToMove, and src/engine/epdtool.cpp returns false as soon as a move word cannot be read. One typographic dash is therefore enough to lose a test position, and probably the rest of a game as well.

Take "Ng1-f3" in the starting position. Today the piece letter gives KNIGHT and the last two characters give f3, which is square 45. What remains is "g1-". The capture test looks only for 'x' or ':', so the hyphen stays where it is. Once the file and the rank have been taken from the front, the hyphen is left over, and the text counts as having another shape. With the new branch the hyphen is consumed, the from-square g1 is read as ordinary disambiguation, and the knight move is found.

Take "e8(Q)" with a pawn ready to promote. readPromotion looks at the last character, which is ')', finds no piece letter and returns true without touching the text. The text then does not end in a rank, so it is refused. In the new version the closing bracket is set aside first, 'Q' gives QUEEN, the opening bracket is required and removed, and "e8" remains with the promotion recorded. "e8/Q" takes the same path as "e8=Q", with a slash in place of the equals sign.

Figurines and typographic signs are a different sort of problem, because in UTF-8 each of them is two or three bytes. I could teach every test in parseSan about them, but then piece letters, the capture sign, castling and promotion would each need a second form. Translating the text into plain ASCII once, before any of those tests run, is simpler. The grammar below stays about single characters, and "e8=♕" works without any promotion code of its own.

The translation needs somewhere to put its result. A std::string would do, but a small array on the stack is enough, because the length of a readable move is bounded. The longest shape the parser can take is "Pe7xd8(Q)", which has 9 characters. Anything longer after translation cannot be a move, so plainText returns an empty view for it, and the existing empty check in parseSan refuses that.

The order of the two steps matters. Marks have no limit on their number: "Nf3!!!!!!!!" is accepted today and has to stay accepted. So stripMarks runs first on the raw text, and only what is left has to fit in the 9 characters. For the same reason the daggers belong in the list of marks to strip, in their UTF-8 form, and not among the translated symbols.

In stripMarks I keep the strchr test as it stands and replace the single "e.p." case with a short list of words: "e.p.", "ep", "ch", "mate" and the two daggers. No text that is readable today can end in one of the new words, since such a text, once its present marks are off, ends in a rank digit, a promotion letter, or the O or 0 of castling. The loop runs until a pass removes nothing, so mixed endings such as "ch!" come off in any order. I write the suffix comparison with substr, because string_view only gained ends_with in C++20 and I don't want to assume that version.

Some fonts and phones add a variation selector after a chess symbol to choose between text and emoji style. It carries no meaning for the move, so the table maps U+FE0E and U+FE0F to 0, and plainText drops them. I limit that to symbols found in the table. A bare NUL byte inside the text must not vanish in the same way, because that would make a damaged word readable. It is copied like any other character and the parser then rejects it.

The hyphen deserves a little strictness. I accept it only directly after a whole square, so "N-f3" and "e-e4" stay refused. It also says something about the move: long algebraic writes a hyphen for a quiet move and 'x' for a capture. matchesParts already refuses an 'x' when the move lacks the CAPTURE flag, so the mirror case should be refused as well. I record the hyphen as quiet in SanParts and reject a capturing move when it is set. Plain "Nf3" for a capture sets neither flag and matches as it does now.

Castling compares against four literal strings today. Adding "o-o" and "o-o-o" would make it six, so I prefer to check the pattern: 3 or 5 characters, the same ring character at every even index, and a hyphen at every odd one. The ring may be 'O', '0' or 'o'. Mixed rings such as "O-0" stay refused, as they are now, and an en dash between the rings has already become a hyphen by then.

readPromotion keeps its present results for "=Q", "Q" and the lowercase letters, and a king is still refused after a rank. I work on a copy of the view and assign it back only on success. When the ending is not a promotion, the caller therefore sees the text untouched and refuses it if it does not end in a rank. A closing bracket without its opening partner, as in "e8Q)", returns false at once.

The cost is small. The symbol table is searched only for bytes with the high bit set, so ordinary SAN pays for one short copy, which is negligible beside generating the legal moves. The writing side needs nothing. One thing to remember is that the comment in san.h names only the strict forms, so it will describe less than the reader accepts until someone widens it. It also remains to be checked that the word splitting in the PGN and EPD readers passes brackets, slashes and non-ASCII bytes through intact.

A test should pin each new spelling to the move its strict form gives: "♘f3", "Ng1-f3" and "Ng1–f3" against "Nf3", "e8(Q)" and "e8/Q" against "e8=Q", and "o-o" against "O-O". It should also hold the refusals: "N-f3", "e8Q)", "e8(K)", and a hyphenated move onto an occupied enemy square. A strict move followed by a long run of '!' is worth a case too, because it guards the order of stripping and translating.

@@ -1,6 +1,9 @@
 // san.cpp: standard algebraic notation, both ways. Reading matches the text
 // against the legal moves of the position, so anything the generator would
-// not play (or two moves the text cannot tell apart) is refused.
+// not play (or two moves the text cannot tell apart) is refused. Besides SAN
+// proper it takes the spellings of printed and web game texts: figurines, long
+// algebraic (Ng1-f3), e8(Q) and e8/Q, typographic dashes and crosses. Writing
+// is always plain SAN.
 #include "board/san.h"
 
 #include <cstring>
@@ -11,6 +14,32 @@
 // constants
 
 static const char SanPieceLetters[8] = {0, 0, 'N', 'B', 'R', 'Q', 'K', 0};
+
+// Longest text the parser can take once the marks are off: "Pe7xd8(Q)".
+constexpr int SAN_PLAIN_SIZE = 9;
+
+// Typographic symbols (UTF-8) and the ASCII character each stands for;
+// 0 for those that only choose how the symbol before them is drawn.
+static const struct { std::string_view utf8; char plain; } SanSymbols[] = {
+    // white figurines, U+2654..U+2659
+    {"\xE2\x99\x94", 'K'}, {"\xE2\x99\x95", 'Q'}, {"\xE2\x99\x96", 'R'},
+    {"\xE2\x99\x97", 'B'}, {"\xE2\x99\x98", 'N'}, {"\xE2\x99\x99", 'P'},
+    // black figurines, U+265A..U+265F
+    {"\xE2\x99\x9A", 'K'}, {"\xE2\x99\x9B", 'Q'}, {"\xE2\x99\x9C", 'R'},
+    {"\xE2\x99\x9D", 'B'}, {"\xE2\x99\x9E", 'N'}, {"\xE2\x99\x9F", 'P'},
+    {"\xC3\x97", 'x'},       // multiplication sign
+    {"\xE2\x80\x90", '-'},   // hyphen
+    {"\xE2\x80\x91", '-'},   // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\xEF\xB8\x8E", 0},     // variation selector: text style
+    {"\xEF\xB8\x8F", 0},     // variation selector: emoji style
+};
+
+// Endings of more than one byte that say nothing about which move it is; the
+// last two are the dagger and double dagger, old signs for check and mate.
+static const std::string_view SanMarkWords[] = {"e.p.", "ep", "ch", "mate", "\xE2\x80\xA0", "\xE2\x80\xA1"};
 
 // types
 
@@ -21,6 +50,7 @@
     int to = -1;
     int promotion = NONE;
     bool capture = false;
+    bool quiet = false;   // written with the hyphen of a non-capture (Ng1-f3)
     int castle = 0;   // CASTLE_SHORT or CASTLE_LONG, 0 for other moves
 };
 
@@ -43,41 +73,85 @@
     return NONE;
 }
 
-// Drops the marks that say nothing about which move it is: + # ! ? and "e.p.".
+// word ends s and is not the whole of it
+static bool hasEnding(std::string_view s, std::string_view word) {
+    return s.size() > word.size() && s.substr(s.size() - word.size()) == word;
+}
+
+// Drops the marks that say nothing about which move it is: + # ! ? and the
+// words of SanMarkWords, in any number and order.
 static std::string_view stripMarks(std::string_view s) {
     for (;;) {
+        size_t before = s.size();
         if (!s.empty() && std::strchr("+#!?", s.back()) != nullptr) s.remove_suffix(1);
-        else if (s.size() > 4 && s.substr(s.size() - 4) == "e.p.") s.remove_suffix(4);
-        else return s;
-    }
-}
-
+        for (std::string_view word : SanMarkWords)
+            if (hasEnding(s, word)) s.remove_suffix(word.size());
+        if (s.size() == before) return s;
+    }
+}
+
+// The text with its typographic symbols in ASCII, written into buffer; empty
+// when it is longer than any move text.
+static std::string_view plainText(std::string_view s, char (&buffer)[SAN_PLAIN_SIZE]) {
+    int length = 0;
+    while (!s.empty()) {
+        char c = s[0];
+        size_t bytes = 1;
+        if (c & 0x80) {
+            for (const auto& symbol : SanSymbols) {
+                if (s.substr(0, symbol.utf8.size()) != symbol.utf8) continue;
+                c = symbol.plain;
+                bytes = symbol.utf8.size();
+                break;
+            }
+        }
+        s.remove_prefix(bytes);
+        if (bytes > 1 && c == 0) continue;
+        if (length == SAN_PLAIN_SIZE) return {};
+        buffer[length++] = c;
+    }
+    return std::string_view(buffer, size_t(length));
+}
+
+// Two or three equal rings (O, 0 or o) joined by hyphens.
 static int castleFlag(std::string_view s) {
-    if (s == "O-O" || s == "0-0") return int(CASTLE_SHORT);
-    if (s == "O-O-O" || s == "0-0-0") return int(CASTLE_LONG);
-    return 0;
+    if (s.size() != 3 && s.size() != 5) return 0;
+    if (s[0] != 'O' && s[0] != '0' && s[0] != 'o') return 0;
+    for (size_t i = 1; i < s.size(); i++)
+        if (s[i] != (i % 2 ? '-' : s[0])) return 0;
+    return int(s.size() == 3 ? CASTLE_SHORT : CASTLE_LONG);
 }
 
 static bool isFile(char c) { return c >= 'a' && c <= 'h'; }
 static bool isRank(char c) { return c >= '1' && c <= '8'; }
 
-// Reads the promotion off the end: "=Q" or "Q" (either case) after a rank.
+// Reads the promotion off the end: "=Q", "/Q", "(Q)" or "Q" (either case)
+// after a rank. Any other ending is left on the text for the caller to judge.
 static bool readPromotion(std::string_view* s, int* promotion) {
-    if (s->size() < 3) return true;
-    char last = s->back();
+    std::string_view rest = *s;
+    bool bracketed = !rest.empty() && rest.back() == ')';
+    if (bracketed) rest.remove_suffix(1);
+    if (rest.size() < 3) return true;
+    char last = rest.back();
     int piece = pieceFromLetter(char(last >= 'a' ? last - 32 : last));
-    if (piece == NONE || !isRank((*s)[s->size() - 2 - ((*s)[s->size() - 2] == '=')])) return true;
+    if (piece == NONE) return true;
+    rest.remove_suffix(1);
+    char sign = rest.back();
+    if (bracketed && sign != '(') return false;
+    if (bracketed || sign == '=' || sign == '/') rest.remove_suffix(1);
+    if (!isRank(rest.back())) return true;
     if (piece == KING) return false;
-    s->remove_suffix(1);
-    if (s->back() == '=') s->remove_suffix(1);
+    *s = rest;
     *promotion = piece;
     return true;
 }
 
-// Piece letter, disambiguation, capture, target square, promotion; false
-// when the text has any other shape.
+// Piece letter, disambiguation, capture or hyphen, target square, promotion;
+// false when the text has any other shape. The marks go first: there may be
+// any number of them, while the rest has to fit the buffer.
 static bool parseSan(std::string_view s, SanParts* p) {
-    s = stripMarks(s);
+    char buffer[SAN_PLAIN_SIZE];
+    s = plainText(stripMarks(s), buffer);
     if ((p->castle = castleFlag(s)) != 0) return true;
     if (s.empty()) return false;
     if (s[0] == 'P') s.remove_prefix(1);
@@ -92,6 +166,10 @@
     if (!s.empty() && (s.back() == 'x' || s.back() == ':')) {
         p->capture = true;
         s.remove_suffix(1);
+    } else if (s.size() >= 3 && s.back() == '-' && isRank(s[s.size() - 2]) && isFile(s[s.size() - 3])) {
+        // the hyphen joins two whole squares; "N-f3" stays unreadable
+        p->quiet = true;
+        s.remove_suffix(1);
     }
     if (!s.empty() && isFile(s[0])) {
         p->fromFile = s[0] - 'a';
@@ -111,6 +189,7 @@
     if (p.fromFile >= 0 && squareFile(moveFrom(m)) != p.fromFile) return false;
     if (p.fromRow >= 0 && squareRow(moveFrom(m)) != p.fromRow) return false;
     if (p.capture && !(m & CAPTURE)) return false;
+    if (p.quiet && (m & CAPTURE)) return false;
     int promoted = (m & PROMOTION) ? movePiece(m) : NONE;
     return promoted == p.promotion;
 }
